In the condensed view a group is shown as one line, but moving it and cutting it follow different rules. Cutting is refused when any entry of the group is current or active, while moving looks only at the selected entry, so a group that is on air can be carried past its neighbours and the running order changes around it. Moving should be refused in the same cases as cutting. A cut group should also leave the on-air list as a whole before its first entry is stopped. Flat-view moves, pasting and insert positions should stay as they are.

The condensed view treats a group as one item, so an operation on the selection has to settle two things: which entries it acts on, and whether all of them may leave their place. Today MoveSelected, CutSelected and Paste each settle this for themselves, and InsertAtSelection has its own version of the position after a group. The answers have drifted apart.

The drift shows most clearly between moving and cutting. Both begin with MovableSelection, which looks at a single entry: the selected one must exist, must not be active and must not be the current entry. CutSelected then collects the group and refuses if Current(a) is in it or if any entry of it is active. MoveSelected collects the same group in the condensed view but has no such second check.

Take an on-air list H, M1, M2, X in the condensed view, with H selected, M1 current, and H itself neither current nor active. MoveSelected with direction 1 passes MovableSelection, because H is fine on its own. It then finds X after M2, puts the group behind X and returns true. The list becomes X, H, M1, M2, and X now lies above the current entry, so playing on from M1 never reaches it. CutSelected with the same selection returns false.

The upward case is just as bad. With Y, H, M1, M2 and M1 current, moving the group up gives H, M1, M2, Y, so an entry that was already above the current one comes up again after M2. The operator sees only one line changing places and gets no sign that the line contains what is on air.

The smallest remedy would be to copy the two group checks from CutSelected into the condensed branch of MoveSelected. That would fix the example, but it would leave two copies of the rule that can drift apart again, and it would add to a function that already has four nearly identical branches. I prefer to define the unit once and let every operation use it.

So I introduce EntryRun, a first and a last entry with everything between them, and ViewRun, which returns the whole group in the condensed view and the entry alone in the flat view. MovableRun builds on it: it takes the run of the selection, walks it from first to last, and returns an empty run if any entry is the current one or is active. In the flat view the run has one entry, so the test there is exactly the one MovableSelection makes today.

With that, MoveSelected no longer needs separate code for the two views. It takes the neighbour just outside the run, asks ViewRun what that neighbour belongs to, and places the run before or after the whole of it. For A, B, C in the flat view with C moving up, the neighbour is B, the passed run is B alone, and PreviousEntry gives A as the position. The result is A, C, B, as today. In the condensed view, an entry X moving down past H2, M3 lands after M3, also as today.

For the first example, MovableRun now walks H and then M1, finds that M1 is the current entry and returns an empty run. MoveSelected returns false, and neither the order nor the redraw mask is touched. The caller in messages.cpp hands the result straight to Done, so a refused move is reported the same way as a move at the end of the list.

ReinsertAfter works on a vector: it removes every entry one by one and then inserts every entry one by one. A run is already a connected piece of a list, so SpliceAfter only has to join the two neighbours it leaves behind and connect its two ends at the new place. The links inside the run are carried along unchanged. With no position it uses HeadMarker, as ReinsertAfter does, and when the run goes to the end, the node after it is the tail marker, whose prev word is the list's last pointer. One condition remains: the position must not lie inside the run. MoveSelected meets it because it always takes the position from outside the run.

CutSelected has a second weakness that the run also removes. Its loop takes one entry off the on-air list, appends it to the clipboard and calls CartStop before it turns to the next one. CartStop is a request that waits for the audio handler's reply, so during the first wait a cut group H, M1, M2 has H on the clipboard while M1 and M2 are still on the on-air list without their header. Any task reading the list at that moment sees a torn group.

I therefore splice the whole run to the clipboard's tail first and stop the entries afterwards. Since the run is then the end of the clipboard, a plain walk from cut.first until null covers exactly the cut entries. The stops happen in the same order as before. The entry that follows the group is still selected before the links change, because NextEntry(cut.last) would afterwards no longer lead into the on-air list.

Paste needs a run that can be shorter than the clipboard, because kPasteMax limits it to 999 entries. I walk from the clipboard's first entry, advance pasted.last and stop at that count. With 1000 entries on the clipboard, 999 move in one splice and the last one becomes the clipboard's only entry, so clipboard_full stays true as it does now. An empty clipboard leaves pasted.first null and Paste returns false before anything is linked.

The insert position is the same question again, so InsertAtSelection and Paste both take the last entry of ViewRun for the selection. InsertAtSelection calls GroupEnd directly on the selection today, while Paste goes through GroupStart first. For a selected member both reach the last member of the group, so sharing one form changes no position. Without a selection the run is empty and its last is null, and the fallback to LastEntry in InsertAtSelection and the paste at the top both still apply. With the last vector gone, its include goes too.

A test should pin the refusal in both directions with a member as the current entry, and again with a member that is paused or playing but not current, checking that the order is unchanged and the result is false. It should also move idle groups up and down, including to the very top and the very end, and follow both the next and the prev links afterwards, since a splice that forgets one side would pass a forward-only check. For the cut, a handler stub that looks at the on-air list during the first stop should find no entry of the group there.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 #include "announcer.h"
 #include "tasklib/cart_commands.h"
@@ -52,16 +51,17 @@
   }
   return end;
 }
-// Collects the entries from start through GroupEnd(start) in list order: always at least start
-// itself, and nothing for a null start.
-std::vector<CartEntry*> GroupEntries(CartEntry* start) {
-  std::vector<CartEntry*> group;
-  CartEntry* end = GroupEnd(start);
-  for (CartEntry* e = start; e; e = NextEntry(e)) {
-    group.push_back(e);
-    if (e == end) break;
-  }
-  return group;
+// Consecutive entries of one list, from first through last; both are null for no entries.
+struct EntryRun {
+  CartEntry* first = nullptr;
+  CartEntry* last = nullptr;
+};
+// The entries that the view treats as one with this entry: its whole group in the condensed view,
+// the entry alone in the flat view. A null entry gives an empty run.
+EntryRun ViewRun(const Announcer& a, CartEntry* entry) {
+  if (!a.condensed()) return {entry, entry};
+  CartEntry* start = GroupStart(entry);
+  return {start, GroupEnd(start)};
 }
 
 }  // namespace
@@ -318,8 +318,7 @@
 intptr_t InsertAtSelection(Announcer& a, std::string_view assign, std::string_view name) {
   // New entries go after the selection, after its group's last entry in the condensed view, or
   // else after the last entry; position stays null only on an empty list.
-  CartEntry* position = Selected(a);
-  if (position && a.condensed()) position = GroupEnd(position);
+  CartEntry* position = ViewRun(a, Selected(a)).last;
   if (!position) position = LastEntry(a.onair);
   const intptr_t inserted = ListRead(a, a.onair, position, assign, name);
   Relink(a);
@@ -358,56 +357,50 @@
 
 namespace {
 
-// A selection can be moved only if it exists, is not active and is not the current entry.
-bool MovableSelection(Announcer& a, CartEntry** selected) {
-  *selected = Selected(a);
-  return *selected && !IsActive(*selected) && *selected != Current(a);
-}
-
-// Unlinks all the entries before relinking any of them, so position must not be one of them. A
-// null position puts them at the top, in vector order.
-void ReinsertAfter(CartList* list, CartEntry* position, const std::vector<CartEntry*>& entries) {
-  for (CartEntry* e : entries) NodeRemove(&e->link);
-  YaroNode* after = position ? &position->link : HeadMarker(list);
-  for (CartEntry* e : entries) {
-    NodeInsertAfter(after, &e->link);
-    after = &e->link;
-  }
+// The entries that a move or a cut of the selection acts on. The run is empty without a selection,
+// and also when the current entry or any active entry is in it, since those keep their place.
+EntryRun MovableRun(Announcer& a) {
+  const EntryRun run = ViewRun(a, Selected(a));
+  const CartEntry* current = Current(a);
+  for (CartEntry* e = run.first; e; e = NextEntry(e)) {
+    if (e == current || IsActive(e)) return {};
+    if (e == run.last) break;
+  }
+  return run;
+}
+
+// Takes a run that is not empty out of the list it is in and links it into the given list after
+// position, which must not be inside the run. A null position puts it at the top. The links
+// between the run's own entries stay as they are.
+void SpliceAfter(CartList* list, CartEntry* position, const EntryRun& run) {
+  YaroNode* first = &run.first->link;
+  YaroNode* last = &run.last->link;
+  first->prev->next = last->next;
+  last->next->prev = first->prev;
+  // Read only now, since the run may have been what followed position.
+  YaroNode* before = position ? &position->link : HeadMarker(list);
+  YaroNode* after = before->next;
+  first->prev = before;
+  last->next = after;
+  before->next = first;
+  after->prev = last;
 }
 
 }  // namespace
 
 // In the flat view, an entry moves past one neighbour: in A, B, C, moving C up puts it after A,
 // giving A, C, B. In the condensed view, the whole group moves past the neighbouring group. It
-// returns false at either end of the list.
+// returns false at either end of the list, and when the current entry or an active one would move.
 bool MoveSelected(Announcer& a, int direction) {
-  CartEntry* selected = nullptr;
-  if (!direction || !MovableSelection(a, &selected)) return false;
-  if (!a.condensed()) {
-    if (direction < 0) {
-      CartEntry* previous = PreviousEntry(selected);
-      if (!previous) return false;
-      ReinsertAfter(a.onair, PreviousEntry(previous), {selected});
-    } else {
-      CartEntry* next = NextEntry(selected);
-      if (!next) return false;
-      ReinsertAfter(a.onair, next, {selected});
-    }
-  } else {
-    CartEntry* start = GroupStart(selected);
-    const std::vector<CartEntry*> group = GroupEntries(start);
-    if (direction < 0) {
-      // The group lands after the entry that precedes the group above; when that group is first,
-      // it lands at the top.
-      CartEntry* before = PreviousEntry(start);
-      if (!before) return false;
-      ReinsertAfter(a.onair, PreviousEntry(GroupStart(before)), group);
-    } else {
-      CartEntry* following = NextEntry(group.back());
-      if (!following) return false;
-      ReinsertAfter(a.onair, GroupEnd(following), group);
-    }
-  }
+  if (!direction) return false;
+  const EntryRun run = MovableRun(a);
+  if (!run.first) return false;
+  CartEntry* neighbour = direction < 0 ? PreviousEntry(run.first) : NextEntry(run.last);
+  if (!neighbour) return false;
+  // Upwards, the run lands after the entry that precedes what it passes; when there is none, it
+  // lands at the top.
+  const EntryRun passed = ViewRun(a, neighbour);
+  SpliceAfter(a.onair, direction < 0 ? PreviousEntry(passed.first) : passed.last, run);
   MarkRedraw(a);
   return true;
 }
@@ -416,27 +409,19 @@
 // the current entry or any active entry. A previous cut on the clipboard is freed, with only its
 // first entry logged.
 bool CutSelected(Announcer& a) {
-  CartEntry* selected = nullptr;
-  if (!MovableSelection(a, &selected)) return false;
-  std::vector<CartEntry*> cut{selected};
-  if (a.condensed()) {
-    cut = GroupEntries(GroupStart(selected));
-    // The current entry inside the group keeps the group where it is.
-    if (std::find(cut.begin(), cut.end(), Current(a)) != cut.end()) return false;
-    if (std::any_of(cut.begin(), cut.end(), IsActive)) return false;
-  }
+  const EntryRun cut = MovableRun(a);
+  if (!cut.first) return false;
   if (CartEntry* waiting = FirstEntry(a.clipboard)) {
     LogRemoved(a, waiting);
     EntriesFree(a.clipboard, nullptr, -1);
   }
   // The following entry is selected while the links still lead to it; after the list's last entry,
   // the selection becomes null.
-  SelectEntry(a, NextEntry(cut.back()));
-  for (CartEntry* e : cut) {
-    NodeRemove(&e->link);
-    ListAddTail(&a.clipboard->entries, &e->link);
-    CartStop(e);  // releases a cue
-  }
+  SelectEntry(a, NextEntry(cut.last));
+  // The whole run leaves the on-air list before the first stop waits for the audio handler. It is
+  // then the end of the clipboard, so the walk below covers just the cut entries.
+  SpliceAfter(a.clipboard, LastEntry(a.clipboard), cut);
+  for (CartEntry* e = cut.first; e; e = NextEntry(e)) CartStop(e);  // releases a cue
   a.clipboard_full = true;
   MarkRedraw(a);
   return true;
@@ -445,13 +430,13 @@
 // With no selection, the clipboard entries go to the top of the list; in the condensed view they
 // go after the selected group's last member. The first pasted entry becomes the selection.
 bool Paste(Announcer& a) {
-  CartEntry* position = Selected(a);
-  if (position && a.condensed()) position = GroupEnd(GroupStart(position));
-  std::vector<CartEntry*> pasted;
-  for (CartEntry* e = FirstEntry(a.clipboard); e && pasted.size() < kPasteMax; e = NextEntry(e)) pasted.push_back(e);
-  if (pasted.empty()) return false;
-  ReinsertAfter(a.onair, position, pasted);
-  SelectEntry(a, pasted.front());
+  CartEntry* position = ViewRun(a, Selected(a)).last;
+  EntryRun pasted{FirstEntry(a.clipboard), nullptr};
+  int count = 0;
+  for (CartEntry* e = pasted.first; e && count < kPasteMax; e = NextEntry(e), ++count) pasted.last = e;
+  if (!pasted.first) return false;
+  SpliceAfter(a.onair, position, pasted);
+  SelectEntry(a, pasted.first);
   a.clipboard_full = !!FirstEntry(a.clipboard);
   Relink(a);
   MarkRedraw(a);
